A client can only change a memory's tags through PATCH /memories/{id} by sending the whole list in "tags". To add or drop one tag it must fetch the memory first, and a tag that another client saves in between is lost.

Let an object body carry "add_tags" and "remove_tags", applied to the tags held at that moment, or to "tags" if that is sent too. Removals come first, and a tag already held is not added twice. A malformed list, an oversized added tag or a result over the tag limit is refused and nothing is saved.

The PATCH handler reads its body as a PatchBody, and the only change it makes to the memory's tags is `memory.tags = std::move(*body.tags)`. That replaces the whole list. A client that wants one more tag therefore has to fetch the memory, build the new list itself and send all of it back.

The fetch and the PATCH are two requests, and the handler takes the store lock only for its own request. If another client changes the tags between them, the second list overwrites the first without any sign of it. Suppose a memory holds "work" and two clients each fetch it. One sends "work, draft", the other sends "work, review", and the memory ends with only the second list. Neither client did anything wrong.

The handler already holds everything it needs to avoid this. It takes the lock before it fetches the memory, so a change expressed as "add this, drop that" can be applied to the tags as they stand at that moment. Two such edits then run one after the other, and both take effect.

I consider a precondition on the modification time instead, where the client names the version it read and gets a refusal if the memory has moved on. That protects other fields as well, but it still makes each client fetch, merge and retry. For tags the intent is nearly always a single addition or removal, so naming that intent is simpler for the caller and leaves nothing to retry.

PatchBody is declared in the header, which stays as it is, so the two lists need a home in this file. I wrap the body in a small PatchRequest that holds a PatchBody beside the two optional lists. Its reader calls `read_patch_body` first, so the existing members are read as before, and then looks up the two names with `json::member`. `read_json_body` probably accepts any type whose reader has this signature, because the body type is given as a template argument; the build will settle that.

Records in this program may also be written as an array in declaration order, where an extra element is an error. Declaring two more members would quietly widen that positional form. `json::member` gives nullptr for anything that is not an object, so an array body keeps the meaning it has now and the additions exist only for object bodies. A null list reads as absent, like the other optional members, and a value that is not a list of strings becomes a parse error. Today such a value passes unnoticed, because the record reader skips names it does not know.

The order has to be fixed. Removal runs first and addition second, so a tag named in both lists ends up held, at the end of the list. Removal drops every copy of a tag, and addition skips a tag that is already there, including one repeated within "add_tags". Comparison is exact, byte for byte. When "tags" is sent as well, it is assigned first and the two changes apply to it, which avoids inventing a new refusal for that combination.

Take a memory tagged "work" and "draft", and the body {"add_tags": ["review"], "remove_tags": ["draft"]}. Under the present code `body.tags` is empty, so `memory.tags` is left alone and both names are ignored: the tags are still "work" and "draft". With the change, `change_tags` drops "draft" and appends "review", which gives "work" and "review". If another client adds "urgent" just before, the result is "work", "urgent" and "review".

Limits need care in two places. An added tag that is too large should be refused before the lock is taken, as a sent "tags" list is, so I pass "add_tags" through `unsendable_fields` with the other arguments empty. The removals are never stored and need no such check. The count can only be judged after the changes are applied, because it depends on what the memory holds.

For the count I want a message of its own. The nearby `held_excess_error` speaks about a field that the edit leaves alone, and its wording would probably claim that the memory holds a number of tags it does not hold yet. If a memory has exactly kMaxTags tags and the body adds one new tag, `memory.tags.size()` is kMaxTags + 1, and `too_many_tags_error` says that the edit would leave the memory with that many. It also names the ways out: more names in "remove_tags", or a shorter "tags". If the same body removes one held tag, the size is back at kMaxTags and the edit goes on. The check runs only when one of the two lists is given, so other edits keep the answers they get now.

The `tags` flag in SentFields should keep meaning that the whole list was replaced. With single changes the remaining tags are still the stored ones, and an overlong tag among them should still be looked at, so I say that in a comment on the flag. If such a refusal gives a tag's position, the position counts in the list after removals. Marking a memory as noise does the same membership test by hand, so it now uses `holds_tag`, which leaves one definition of "already tagged" with the same result.

Tests should pin down the mixed add and remove case with its resulting order, a tag named in both lists, a repeated addition, and the two lists combined with "tags". They should also cover one addition at exactly kMaxTags, which must answer 400 and leave the stored tags untouched, and the same addition paired with a removal, which must succeed. A non-list "add_tags" should be refused, and a null one ignored. Removing the last tag also deserves a look, since the store may have its own rule for a memory without tags; I expect the same outcome as sending an empty "tags".

@@ -46,6 +46,21 @@
   return new_api_error("memory_not_found", "No memory found with id: " + std::string(id), 404);
 }
 
+bool holds_tag(const std::vector<std::string>& tags, std::string_view tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Drops every tag of `removed` from `tags`, then appends those of `added` that it does not hold,
+// in the order given: a tag named in both ends up held, as the last ones are.
+void change_tags(std::vector<std::string>& tags, const std::optional<std::vector<std::string>>& removed,
+                 const std::optional<std::vector<std::string>>& added) {
+  if (removed) std::erase_if(tags, [&](const std::string& tag) { return holds_tag(*removed, tag); });
+  if (!added) return;
+  for (const std::string& tag : *added) {
+    if (!holds_tag(tags, tag)) tags.push_back(tag);
+  }
+}
+
 void observe(const AppState& state, Tovrel memory) {
   if (state.qem) state.qem->qem_observe(to_recall_candidate(std::move(memory)));
 }
@@ -96,7 +111,7 @@
 struct SentFields {
   bool content = false;
   bool project = false;
-  bool tags = false;
+  bool tags = false;  // the whole list: adding or removing single tags leaves the others as they are
   bool scope = false;
   bool content_type = false;
 };
@@ -142,6 +157,16 @@
 ApiError held_excess_error(const HeldExcess& excess) {
   return new_api_error("bad_request",
                        fmt::format("{}: send \"{}\" holding {} to edit it", excess.what, excess.field, excess.within),
+                       400);
+}
+
+// The refusal of an edit of PATCH /memories/{id} whose "add_tags" and "remove_tags" would leave
+// the memory with `count` tags, past the bound.
+ApiError too_many_tags_error(std::size_t count) {
+  return new_api_error("bad_request",
+                       fmt::format("the edit would leave the memory with {} tags, more than the {} a memory may hold: "
+                                   "name more of them in \"remove_tags\", or send \"tags\" holding at most {} tags",
+                                   count, kMaxTags, kMaxTags),
                        400);
 }
 
@@ -385,11 +410,48 @@
 
 // ---- PATCH /memories/{id} ----------------------------------------------------------
 
+namespace {
+
+// The body of PATCH /memories/{id}: the fields it sets, and the single tags it adds to and removes
+// from those the memory holds (or from "tags", when that is sent too). Only a body written as an
+// object can name the tag changes; one written as an array holds the members of PatchBody alone.
+struct PatchRequest {
+  PatchBody fields;
+  std::optional<std::vector<std::string>> add_tags;
+  std::optional<std::vector<std::string>> remove_tags;
+};
+
+// Reads the tags given as member `name` of an object body into `out`; null reads as absent.
+std::expected<void, json::ParseError> read_tag_changes(const json::Value& value, std::string_view name,
+                                                       std::optional<std::vector<std::string>>& out) {
+  const json::Value* given = json::member(&value, name);
+  if (given == nullptr || given->is_null()) return {};
+  auto tags = json::read_string_list(*given);
+  if (!tags) return std::unexpected(tags.error());
+  out = std::move(*tags);
+  return {};
+}
+
+std::expected<PatchRequest, json::ParseError> read_patch_request(const json::Value& value) {
+  auto fields = read_patch_body(value);
+  if (!fields) return std::unexpected(fields.error());
+  PatchRequest patch;
+  patch.fields = std::move(*fields);
+  TOVREL_TRY(read_tag_changes(value, "add_tags", patch.add_tags));
+  TOVREL_TRY(read_tag_changes(value, "remove_tags", patch.remove_tags));
+  return patch;
+}
+
+}  // namespace
+
 asio::awaitable<http::Response> patch_memory(AppState state, std::string id, const http::Request& request) {
-  auto read = read_json_body<PatchBody>(request, read_patch_body);
+  auto read = read_json_body<PatchRequest>(request, read_patch_request);
   if (!read) co_return to_response(read.error());
-  PatchBody& body = *read;
+  PatchBody& body = read->fields;
   if (auto refused = unsendable_fields(body.content, body.project, body.tags, body.scope, body.content_type)) {
+    co_return to_response(*refused);
+  }
+  if (auto refused = unsendable_fields(std::nullopt, std::nullopt, read->add_tags, std::nullopt, std::nullopt)) {
     co_return to_response(*refused);
   }
 
@@ -405,6 +467,10 @@
   const bool content_changed = body.content && *body.content != memory.content;
   if (body.content) memory.content = std::move(*body.content);
   if (body.tags) memory.tags = std::move(*body.tags);
+  if (read->add_tags || read->remove_tags) {
+    change_tags(memory.tags, read->remove_tags, read->add_tags);
+    if (memory.tags.size() > kMaxTags) co_return to_response(too_many_tags_error(memory.tags.size()));
+  }
   if (body.valence) memory.valence = std::clamp(*body.valence, -1.0, 1.0);
   if (body.strength) memory.strength = std::clamp(*body.strength, 0.0, 1.0);
   if (body.layer) {
@@ -519,7 +585,7 @@
     memory.imagined = true;
     memory.grounded = false;
     memory.layer = Layer::Imagined;
-    if (std::find(memory.tags.begin(), memory.tags.end(), "noise") == memory.tags.end()) {
+    if (!holds_tag(memory.tags, "noise")) {
       if (memory.tags.size() >= kMaxTags) {
         co_return to_response(new_api_error(
             "bad_request",
